In the new-project sheet, confirming with a blank title does nothing the author can see. The click is dropped, the sheet stays as it was, and nothing says that the title is what is missing. Nor does the form show that the author's name may be left out. When the title is blank, confirming should show a short message by the title field and put the cursor there, and the message should go once a real title is typed. The sheet should not change height when the message appears. An empty author field should say that it is optional. The title and author handed back stay as they are.

The click handler on the primary button trims the title and returns at once if the result is empty. That check is right, because the sheet promises a trimmed title and promises to stay open for a title of spaces. The trouble is that the early return is silent. The button looks enabled and takes the press, and then nothing on the sheet changes. Someone who cleared the field, or who typed a space by accident, has no way to tell a refused confirmation from a broken button.

The form has a second, smaller gap of the same sort. The comment in the handler says that the author may be left blank, but only a reader of the code learns that. On screen the two fields look equally required. I want the form itself to say which field it insists on, so both gaps belong to one change.

The obvious alternative is to disable the primary button while the title is blank, since MorvaneSheetActions offers setPrimaryEnabled. I decide against it because a greyed-out button still does not say why it is grey, and a field holding only spaces looks much like a field with something in it. Keeping the button live and answering the press with a message explains the refusal at the moment when the person asks for it. It also leaves the rule in one place, the existing test on trimmed.

So I add a QLabel under the title field with the text «Введите название, чтобы продолжить», hidden at first. When trimmed is empty, the handler shows the label, gives the title field the focus and selects its text, and only then returns. Selecting the text matters for a title of spaces, because the next key replaces the spaces instead of landing after them. The focus matters when the confirmation comes while the cursor is in the author field.

Showing a hidden label normally makes its layout grow. The sheet is a card whose height is probably worked out from its content, and I would have to check whether it measures itself again while open. I avoid the question by setting retainSizeWhenHidden on the label's size policy, so the layout reserves the line from the start. The cost is a little empty space under the title field. In return, the author field and the buttons do not move under the pointer when the message appears. The label goes with the title's MorvaneSheetField into a small nested QVBoxLayout with a spacing of 4, so that it reads as belonging to that field.

The message also has to go away. I connect the title's textChanged signal to a lambda that hides the label once the trimmed text is not empty. Using the same trimmed test as the button keeps the two in agreement: typing more spaces leaves the message up, and the first real character removes it. If the title is cleared again later, the message does not come back by itself. It returns on the next confirmation, which avoids scolding somebody who is in the middle of retyping.

Take a title of three spaces. Today trimmed is an empty string, the handler returns, and the sheet looks exactly as before. With the change trimmed is still empty and closeMorvaneSheet is still not called, but the label is visible and the three spaces are selected in the focused field. If the person then types «Д», textChanged delivers «Д» and the label hides. Now take the title «  Роман » with an empty author. Both before and after, the sheet closes with the list «Роман» and an empty string, so the project launcher, which waits for this result, gets the same details as now.

For the author field I use setPlaceholderText with «Можно оставить пустым». A placeholder shows only while the field is empty, and it is not part of text(), so a blank author still comes back as an empty string and never as the placeholder. I leave the hint label in the default text style rather than inventing a warning colour here. It gets the object name project-title-hint, like the fields have theirs, so a theme or a test can find it.

A test should set the title to spaces, press the primary button, and check that the future is unfinished, that the hint is no longer hidden and that the sheet's height is unchanged. It should then set a real title and check that the hint is hidden again and that confirming gives the trimmed pair. One more case should confirm with the author left empty and expect an empty author. The comment in the handler that says the click is ignored has to change as well, because it stops being true.

@@ -2,7 +2,8 @@
  * Asks for a title and an author in a modal-style sheet and turns the sheet's untyped result into
  * optional details. The form is built by a lambda handed to the sheet host; the confirm button
  * closes the sheet with a list of two strings, and the continuation at the end unpacks that list.
- * The two ends must agree on the order: title, then author.
+ * The two ends must agree on the order: title, then author. Confirming without a title keeps the
+ * sheet open and shows a hint under the title field.
  */
 #include "app/new_project_sheet.h"
 
@@ -10,6 +11,7 @@
 #include "core/ui/morvane_sheet.h"
 
 #include <QPushButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -30,7 +32,23 @@
         title->setObjectName(QStringLiteral("project-title-field"));
         auto *author = new QLineEdit(initial.author);
         author->setObjectName(QStringLiteral("project-author-field"));
-        column->addWidget(new MorvaneSheetField(QStringLiteral("Название"), title));
+        // Only the title is required, and the empty author field says so.
+        author->setPlaceholderText(QStringLiteral("Можно оставить пустым"));
+
+        // Shown when the sheet is confirmed without a title. Its line is reserved while it is
+        // hidden, so the sheet keeps its height when the hint appears.
+        auto *titleHint = new QLabel(QStringLiteral("Введите название, чтобы продолжить"));
+        titleHint->setObjectName(QStringLiteral("project-title-hint"));
+        QSizePolicy hintPolicy = titleHint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        titleHint->setSizePolicy(hintPolicy);
+
+        auto *titleColumn = new QVBoxLayout;
+        titleColumn->setSpacing(4);
+        column->addLayout(titleColumn);
+        titleColumn->addWidget(new MorvaneSheetField(QStringLiteral("Название"), title));
+        titleColumn->addWidget(titleHint);
+        titleHint->hide();
         column->addWidget(new MorvaneSheetField(QStringLiteral("Автор"), author));
 
         MorvaneSheetActions::Inputs inputs;
@@ -38,14 +56,26 @@
         inputs.primaryKey = QStringLiteral("create-project-button");
         auto *actions = new MorvaneSheetActions(inputs);
         QObject::connect(actions->primaryButton(), &QPushButton::clicked, actions,
-                         [title, author] {
-                             // Trimmed before the test, so a title of spaces counts as empty and
-                             // the click is ignored. The author may be left blank.
+                         [title, author, titleHint] {
+                             // Trimmed before the test, so a title of spaces counts as empty: the
+                             // sheet stays open, says what is missing and goes back to the title,
+                             // selected so that typing replaces the spaces. The author may be
+                             // left blank.
                              const QString trimmed = title->text().trimmed();
-                             if (trimmed.isEmpty())
+                             if (trimmed.isEmpty()) {
+                                 titleHint->show();
+                                 title->setFocus();
+                                 title->selectAll();
                                  return;
+                             }
                              closeMorvaneSheet(title, QStringList{trimmed,
                                                                   author->text().trimmed()});
+                         });
+        // The same test as the button's: more spaces leave the hint, a real title removes it.
+        QObject::connect(title, &QLineEdit::textChanged, titleHint,
+                         [titleHint](const QString &text) {
+                             if (!text.trimmed().isEmpty())
+                                 titleHint->hide();
                          });
         auto *sheet = new MorvaneSheet(QStringLiteral("Новый проект"),
                                        QStringLiteral("После подтверждения выберите место для "
